The auto-aim hold tests never check that one player's held target is independent of another's in a multiplayer game. Add coverage showing that a second player can take a target at once while the first keeps its own target, value and remaining vertical hold.

The comment at the top says that a target is kept for 30 ticks and that other targets are ignored meanwhile, but it does not say whose hold this is. The fields `autoAimYTarget`, `autoAimYValue` and `autoAimYHold` live in `PlayerRecord`, and the update functions act on the current player, so each player should have a separate hold. If that state ever became shared, a split-screen player could be refused a target because someone else had just taken one. A test with only one player cannot notice that.

I want a case that starts two players and switches between them with `set_cur_player`. Checking only the second player's target would be too weak, because a shared hold that had already run out would also let the target through. The first player therefore has to be in the middle of a hold when the switch happens. I use the vertical axis only, since the question is about players and not axes. `start(2)` builds fresh records for both players, so the second one should begin without a hold, just as a single player does.

With a frame of one tick, eleven updates by player 0 with `s_a` and 0.25 take the target on the first call and count ten ticks on the rest, which leaves a hold of 20. Player 1 then offers `s_b` with -0.5 and should get that target, that value and a full hold of 30, while player 0 still has `s_a`, 0.25 and 20. If the hold were shared, player 1's call would be ignored and the hold would read 19 with `s_a` still held, so the checks on the second player would fail.

Switching back matters too. When player 0 is offered `s_b`, it should refuse it and go from 20 to 19, which shows that its own countdown resumes where it stopped and is not restarted by the other player's new target. I keep references to both records, because `record()` follows whichever player is current. The comment at the top should also state the per-player rule, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The auto-aim hold: a target once taken is kept for 30 ticks of updates, other targets (and losing
-// it) are ignored meanwhile, the same target keeps updating its value.
+// it) are ignored meanwhile, the same target keeps updating its value. Each player has a hold of its
+// own, which stands still while another player is current.
 #include "game/prop/prop.h"
 #include "tests/game/tavoview/tavoview_players.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(r.autoAimYTarget, &s_b);
 }
 
+TEST_F(AutoAimHold, EachPlayerHoldsATargetOfItsOwn) {
+    start(2);
+    PlayerRecord& first = record();
+    for (int i = 0; i < 11; ++i) tavoviewUpdateYAutoAimTime(&s_a, 0.25f); // taken, then 10 ticks held
+    set_cur_player(1);
+    PlayerRecord& second = record();
+    tavoviewUpdateYAutoAimTime(&s_b, -0.5f); // the first player's hold does not bind the second
+    EXPECT_EQ(second.autoAimYTarget, &s_b);
+    EXPECT_FLOAT_EQ(second.autoAimYValue, -0.5f);
+    EXPECT_EQ(second.autoAimYHold, 30);
+    EXPECT_EQ(first.autoAimYTarget, &s_a);
+    EXPECT_FLOAT_EQ(first.autoAimYValue, 0.25f);
+    EXPECT_EQ(first.autoAimYHold, 20);
+    set_cur_player(0);
+    tavoviewUpdateYAutoAimTime(&s_b, -0.5f); // the first player's hold goes on where it stopped
+    EXPECT_EQ(first.autoAimYTarget, &s_a);
+    EXPECT_EQ(first.autoAimYHold, 19);
+}
+
 TEST_F(AutoAimHold, WithMorePlayersTheOptionByteDecidesBothAxes) {
     struct Case {
         int players;
